A region field holding a whole number too large for a signed 64-bit integer, such as 12345678901234567890, comes out as 0 in the stats table. The column is still typed as integers, so nothing marks the value as wrong, and regions with different long codes become indistinguishable. Such a value should keep its digits as written, in a text cell, and a column that contains one should be typed as text, as already happens for values like "12a". Whole numbers that do fit must stay integer cells, and a column holding only those and missing values must stay an integer column.

The fault is in how `field_cell` decides that an integer field has been parsed. It starts `v` at 0, calls `std::from_chars`, and compares only the returned `ptr` with the end of the text. The `ec` member of the result is never looked at. That test catches trailing characters, but it does not catch overflow. When the digits form a valid number that does not fit in `std::int64_t`, `std::from_chars` still moves `ptr` past all of them, reports `std::errc::result_out_of_range` in `ec`, and leaves `v` unmodified.

Take the field text "12345678901234567890". The largest `std::int64_t` is 9223372036854775807, so this overflows. Under the present lines `ptr` equals `end`, `v` is still 0, and the function returns `integer(0)`. With `ec` checked as well, the parse counts as failed and the function returns a text cell holding all twenty digits. For "12" the parse succeeds and reaches the end, so both the present and the new logic give the integer 12. For "12a" `ptr` stops at the letter, so both give a text cell.

The column type goes wrong for the same reason. `field_kind` calls `field_cell` and makes the column text if it gets a text cell back. Because the oversized value comes back as an integer cell, a field with the values "7" and "12345678901234567890" is declared `ColumnKind::Integer`, with the cells 7 and 0. Once the overflow is recognised, the column becomes `ColumnKind::Text`, the first cell is still the integer 7, and the second carries its digits. The Python module reports each column's kind next to its name, so a data frame user will notice that change of type, and it is the correct one.

I want the question "does this text spell a number that a cell can hold" answered in one place. A small helper, `whole_number`, returns the value, or nothing unless the parse both succeeds and consumes the whole text. `field_cell` then chooses between `integer` and `text` from that result. `field_kind` can ask the same helper directly instead of building a cell, possibly copying a string, just to inspect its kind. Adding the `ec` check inside `field_cell` alone would also correct both results, but the column's type would still depend on a side effect of cell construction, and that indirection makes the rule easy to miss.

I considered two other ways to represent the oversized value. Clamping to the limits of `std::int64_t` would replace one wrong number with another, and two different codes would still collapse into one. A `double` cannot hold every twenty-digit integer exactly, so it would silently change the last digits. Keeping the text is lossless, and it is already what this function does with an integer field it cannot parse.

An integer cell inside a text column is not a new situation. Today a field with "12" in one region and "12a" in another already gives a text column whose first cell is an integer. I therefore leave the cells that do fit as integers and do not convert the whole column, because converting would change output for mixed fields that work now.

The boundaries follow from the type. "9223372036854775807" and "-9223372036854775808" still parse as integers, while "9223372036854775808" becomes text. There is one more input where `ptr` equals `end` without a successful parse: an integer field with empty text, which gives `std::errc::invalid_argument` and also reads as 0 today. The same check turns it into a text cell with nothing in it. The regions reader probably never produces such a value, since an integer's text is its literal as written, so I add no special case for it. Missing values still give an empty cell and do not affect the column's type.

A test should use a region set whose integer field has one ordinary value and one just past the limit, then check that the column's kind is text, that the large cell is text with its exact digits, and that the ordinary cell is still an integer. A second set with the two extreme values that fit, plus a missing one, should still give an integer column with both numbers intact. For headers, the parse now names `std::errc`, so I include `<system_error>`, along with `<optional>` for the helper's return type.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "chromvale/batch/views_by_name.h"
 #include "chromvale/colour.h"
@@ -26,6 +28,18 @@
 // An empty string becomes an empty cell, not a text cell that holds nothing.
 Cell text_or_empty(std::string_view s) {
   return s.empty() ? Cell{} : text(s);
+}
+
+// The whole number that a field's text spells, or nothing when it spells none that an integer
+// cell can hold. std::from_chars walks over all the digits even when their value overflows
+// std::int64_t, and then says so only in ec and leaves v as it was: reaching the end of the
+// text is not enough, the parse must have succeeded too.
+std::optional<std::int64_t> whole_number(std::string_view s) {
+  std::int64_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
 }
 
 // The eleven classes in table order: the ten hue classes, then white.
@@ -49,13 +63,12 @@
   switch (value.kind) {
     case K::Missing:
       return {};
-    // An integer field arrives as text and is parsed: the parse must consume the whole text, so
-    // "12" becomes the integer 12, while "+5" or "12a" stay text cells.
+    // An integer field arrives as text and is parsed: the parse must consume the whole text and
+    // the value must fit std::int64_t, so "12" becomes the integer 12, while "+5", "12a" and
+    // "9223372036854775808" stay text cells, as they were written.
     case K::Integer: {
-      std::int64_t v = 0;
-      const char* const end = value.text.data() + value.text.size();
-      if (std::from_chars(value.text.data(), end, v).ptr == end) return integer(v);
-      return text(value.text);
+      const std::optional<std::int64_t> v = whole_number(value.text);
+      return v ? integer(*v) : text(value.text);
     }
     case K::Text:
     case K::Number:
@@ -157,16 +170,17 @@
   }));
 }
 
-// A field whose every value is a whole number (or missing) is a column of integers.
+// A field whose every value is a whole number that an integer cell can hold (or missing) is a
+// column of integers.
 ColumnKind field_kind(const regions::RegionSet& set, std::size_t f) {
+  using K = regions::FieldValue::Kind;
   // A single region whose value is text, a number or a boolean, or whose integer text does not
-  // parse, makes the whole column text; a set with no regions gives an integer column.
+  // parse or does not fit std::int64_t, makes the whole column text; a set with no regions gives
+  // an integer column.
   for (std::size_t i = 0; i < set.size(); ++i) {
     const regions::FieldValue& v = set.region(i).fields[f];
-    if (v.kind != regions::FieldValue::Kind::Integer &&
-        v.kind != regions::FieldValue::Kind::Missing)
-      return ColumnKind::Text;
-    if (field_cell(v).kind == Cell::Kind::Text) return ColumnKind::Text;
+    if (v.kind == K::Missing) continue;
+    if (v.kind != K::Integer || !whole_number(v.text)) return ColumnKind::Text;
   }
   return ColumnKind::Integer;
 }
